When a case crashes its child process, the campaign report often says too little to act on. A child killed by a signal is described by the signal number alone, even if it wrote a failed assertion to standard error first. A child that exits with a failure status and no error output gets an empty detail. Crash details should name the common crash signals, include the last error output before a death by signal, and give the exit status when there is no first line to show.

The crash detail is chosen by one conditional expression at the end of `runChildOn`. If `WIFSIGNALED(status)` holds, the detail is "ended by signal " plus the number, and `errorOutput` is ignored. Otherwise it is the first line of `errorOutput`. Both branches lose information. An abort is usually preceded by a message that explains it, such as an assertion text, and that message is dropped. A product function that calls `exit(3)` without printing anything produces an empty string, so the verdict says crash and gives no reason.

Take a child that writes "reader: Assertion `count > 0' failed." and then dies by signal 6, which is SIGABRT on Linux. The present detail is "ended by signal 6". With the new code it becomes "ended by signal 6 (SIGABRT), last error output: reader: Assertion `count > 0' failed.". A child that exits with status 3 and empty error output gives "" today and "ended with exit status 3" afterwards. A child that exits after printing "an exception escaped: bad count" keeps that line as its detail, because a non-empty first line still wins.

For a death by signal I take the last non-blank line rather than the first. One child runs several cases in sequence, so the first line may well come from an earlier case that finished normally, whereas the last line is the one written closest to the death. It can still be an earlier case's output if the crashing case printed nothing, which is why the text calls it the last error output and does not present it as the cause. Recording the length of the error output at the start of each case would settle this, but it needs more bookkeeping between child and parent than a report line justifies. For exits I keep the first line, since the escaped-exception message is already reported that way.

The signal names come from a small switch over the `<csignal>` constants. The constants matter because some numbers, SIGBUS for example, differ between platforms. `strsignal` would cover more signals, but its wording depends on the platform and the locale, and I want the report to read the same everywhere. A signal outside the switch keeps the bare number. The existing words "ended by signal " and the number stay at the front of the detail, so anything that searches for that prefix still finds it.

The edge cases are in the line search. Trailing blanks and line ends are skipped, and output that holds nothing else adds no suffix. Text without any line end is taken from position 0, because `npos + 1` wraps to 0. Tests should pin down an abort after a message, a silent death by signal, a silent exit with a non-zero status, and an exit whose first line is kept. The finding itself remains `Finding::Crash` in all four, so the count of failing cases does not move.

@@ -131,6 +131,37 @@
     bool stoppedBySignal = false;  // the plan's SIGTERM ended it: judged by its files
 };
 
+// The signals a crash usually ends with; empty for any other, which is then shown by number only.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    }
+    return "";
+}
+
+// The detail of a crash, from the child's wait status and its standard error.
+std::string crashDetail(int status, const std::string& errorOutput) {
+    if (!WIFSIGNALED(status)) {
+        const std::string firstLine = errorOutput.substr(0, errorOutput.find('\n'));
+        if (!firstLine.empty()) return firstLine;
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string detail = "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string name = signalName(WTERMSIG(status));
+    if (!name.empty()) detail += " (" + name + ")";
+    // The last line that is not blank is the one closest to the death; the first may come from an
+    // earlier case of the same child.
+    const std::size_t end = errorOutput.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return detail;
+    const std::size_t start = errorOutput.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
+    return detail + ", last error output: " + errorOutput.substr(start, end - start + 1);
+}
+
 // Runs cases[first..] in one child; returns where it was interrupted, if it was.
 std::optional<Interruption> runChildOn(const Target& target, const std::vector<PendingCase>& cases, std::size_t first,
                                        const fs::path& work, double timeoutSeconds) {
@@ -194,11 +225,9 @@
     // A death by SIGTERM is the plan's stop only when this loop sent it; the verdict stays None
     // and the case is judged by its files.
     if (WIFSIGNALED(status) && stopSent && WTERMSIG(status) == SIGTERM) return Interruption{current, {}, true};
-    // Otherwise a crash, described by the signal number or by the first line of standard error,
-    // such as the escaped-exception line.
-    const std::string what = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                 : errorOutput.substr(0, errorOutput.find('\n'));
-    return Interruption{current, {Finding::Crash, what}};
+    // Otherwise a crash, described by its signal and last error output, or for an exit by the first
+    // line of standard error, such as the escaped-exception line, or else the exit status.
+    return Interruption{current, {Finding::Crash, crashDetail(status, errorOutput)}};
 }
 
 // Counts per target for the report; accepted, refused and skipped come from outcomes, findings
